Importing a settings file stores each value under the name exactly as the file spells it. Registry value names do not depend on case, so a hand-edited line such as "closetosystray" is legitimate, yet it lands under a name the program does not look up. The import reports success and the setting does not change. An import should apply values for the program's own settings whatever case their names are written in, including the numbered column widths. If a section also holds the correctly spelled name, that value should win. Unknown names should be stored as they are today.

ImportSettings takes the list that ParseSettingsFile returns and calls StoreSettingValue with v.section, v.name and v.value for every entry. The name goes through exactly as it stands in the text. The rest of the program asks for its settings by the constants in the setting namespace, for example kCloseToSysTray, whose text is CloseToSysTray. Nothing between the file and the store connects a differently cased name to that constant.

In the registry, value names are compared without regard to case, so a file that writes closetosystray is correct by the rules of its own format. The settings store is probably stricter: where QSettings keeps its data in a text file on Unix, two spellings are two separate keys. The in-memory side is certainly strict, because SettingsSection keeps its records in a std::map keyed by QString. A misspelled value is therefore written, FlushSettings can still return true, and the user has no sign that the setting was missed.

Take a file with the line "closetosystray"=dword:00000001 in the Settings block. Today the import calls StoreSettingValue with Settings, closetosystray and 1, and CloseToSysTray keeps whatever it had. With the change, the name is first matched to the program's own spelling, so the call carries Settings, CloseToSysTray and 1. A line that already says CloseToSysTray gives the same call before and after.

To match names I need the list of spellings the program uses. SettingsManager.h already declares them as constants, so I build the list from those instead of typing the strings again. The list does not record which section a name belongs to. The import never moves a value between sections, so the section plays no part in correcting the spelling. The cost is that a setting introduced later has to be entered in this list too. If someone forgets, that setting simply keeps today's behaviour, which is a mild failure.

The column widths need separate treatment, because kFeedListViewColWidth is only the start of a name and the column number follows it. I compare that prefix without regard to case and keep the remainder as the file has it. feedlistviewcolwidth2 then becomes FeedListViewColWidth2, without my having to know how many columns exist. A name that matches neither the list nor the prefix comes back unchanged, so values the program does not know are stored under the name they have now.

Correcting the spelling creates one new question: two entries that used to be stored separately can now collide. This can plausibly happen with our own exports, because an earlier import may have left closetosystray in the settings beside the proper name, and CollectSettings compares names exactly, so it can list both. Suppose the Settings block has CloseToSysTray with 00000000 and then closetosystray with 00000001. Today these are two stores under two names, and the program sees 0. If I only corrected the spelling and let the later line win, the same file would turn the setting to 1.

I therefore let the exact spelling win within its section, wherever it stands in the file. An entry whose name had to be corrected is skipped when the parsed values also contain the proper name in that section. For the example, only the store of 0 remains. If two entries are both misspelled and no exact one exists, both are stored in file order, and the later one decides. Repeated exact names are likewise still stored in order, as now.

That test is the same question CollectSettings already asks before it adds an in-memory value: is there an entry with this section and this name? I move that search into a small shared helper and call it from both places. The comparison in the export stays exact, so a file value still takes precedence only over the in-memory value of the identical name, and the order of the collected values does not change.

I considered correcting the names in ParseSettingsFile, since it already decides which names are acceptable. However, it returns what the text contains, and tests compare its result directly with parsed text. Once it had replaced the spelling, the import could no longer tell an exact entry from a corrected one, and it needs that difference for the precedence rule. So the parser leaves names alone, with a comment saying where the matching happens, and the summary at the top of the source mentions it as well.

A test should import a file with closetosystray set to 1 and check that CloseToSysTray then reads 1. It should do the same for a lower-case column width with a number. A third case should put both spellings in one section, in both orders, and expect the exact one to decide. A last case should import an unknown mixed-case name and find it stored unchanged. The existing checks on parsing and exporting should hold as they are, because neither result changes.

@@ -4,7 +4,8 @@
  * lacks; FormatSettingsFile turns them into a header, the parent key and one key block per
  * section; ExportSettings encodes that as UTF-16LE with a byte order mark and writes it through
  * QSaveFile. ImportSettings decodes a file, ParseSettingsFile picks out the dword lines under the
- * two section keys, and each value is stored and then flushed.
+ * two section keys, and the values are stored and then flushed. Names are matched to the program's
+ * own without regard to case, as the registry does, and stored in the program's spelling.
  */
 #include "app/SettingsExport.h"
 
@@ -33,6 +34,47 @@
   static const QStringList sections{QString::fromLatin1(kSettingsSection),
                                     QString::fromLatin1(kWindowSettingsSection)};
   return sections;
+}
+
+// The names the program looks its values up by. The column widths are not among them: their names
+// end in a column number, see KnownSpelling.
+const QStringList& KnownNames() {
+  static const QStringList names{setting::kMinimizeToSysTray,
+                                 setting::kCloseToSysTray,
+                                 setting::kConfirmExit,
+                                 setting::kFirstRun,
+                                 setting::kNotifyNewArticles,
+                                 setting::kAppearance,
+                                 setting::kMainFrameIsHidden,
+                                 setting::kMainFrameIsMaximized,
+                                 setting::kMainFrameIsMinimized,
+                                 setting::kMainFrameLeft,
+                                 setting::kMainFrameTop,
+                                 setting::kMainFrameRight,
+                                 setting::kMainFrameBottom,
+                                 setting::kSourceListViewWidth,
+                                 setting::kFeedListViewHeight,
+                                 setting::kSelectedNode,
+                                 setting::kSelectedArticle};
+  return names;
+}
+
+// The program's spelling of a name given in any case; a name it does not know is returned as it is.
+QString KnownSpelling(const QString& name) {
+  for (const QString& known : KnownNames()) {
+    if (name.compare(known, Qt::CaseInsensitive) == 0) return known;
+  }
+  const QString& column = setting::kFeedListViewColWidth;
+  if (name.startsWith(column, Qt::CaseInsensitive)) return column + name.mid(column.size());
+  return name;
+}
+
+// Whether the values hold one of exactly that section and name.
+bool HasValue(const std::vector<ExportedValue>& values, const QString& section,
+              const QString& name) {
+  return std::any_of(values.begin(), values.end(), [&](const ExportedValue& v) {
+    return v.section == section && v.name == name;
+  });
 }
 
 }  // namespace
@@ -89,6 +131,7 @@
     // A slash would place the value in another group once joined with its section, so such names
     // are dropped.
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\')) continue;
+    // The name keeps the file's spelling; ImportSettings matches it to the program's own.
     // The bits are kept: ffffffff reads back as -1.
     const uint32_t bits = m.captured(2).toUInt(nullptr, 16);
     values.push_back({section, name, static_cast<int32_t>(bits)});
@@ -115,10 +158,8 @@
   for (const SettingsSection* section : {&inUse->m_settings, &inUse->m_windowSettings}) {
     for (const QString& name : section->Names()) {
       // A value in the file wins over the in-memory one of the same section and name.
-      const bool stored = std::any_of(values.begin(), values.end(), [&](const ExportedValue& v) {
-        return v.section == section->Name() && v.name == name;
-      });
-      if (!stored) values.push_back({section->Name(), name, section->Value(name)});
+      if (HasValue(values, section->Name(), name)) continue;
+      values.push_back({section->Name(), name, section->Value(name)});
     }
   }
   return values;
@@ -149,7 +190,13 @@
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   const auto values = ParseSettingsFile(text);
   if (!values) return false;
-  for (const ExportedValue& v : *values) StoreSettingValue(v.section, v.name, v.value);
+  for (const ExportedValue& v : *values) {
+    const QString name = KnownSpelling(v.name);
+    // The exact spelling wins over any other one in the same section, wherever it stands: an
+    // export can hold both when the settings file does.
+    if (name != v.name && HasValue(*values, v.section, name)) continue;
+    StoreSettingValue(v.section, name, v.value);
+  }
   // Values are stored one by one and then written out; the result is that of the flush.
   return FlushSettings();
 }
